In version 0x30 tables, currency (Y) and date-time (T) fields can change value without any error. StringGet shows a Y amount with only 15 significant digits, so storing that text back alters large amounts. Amounts of about 920 trillion and more, still within the field's range, are stored as the largest possible value. T values before day one get a negative time of day, and values far in the future wrap to an unrelated day. Show and store Y amounts exactly, keep the T time within its day, and hold out-of-range T values at the nearest limit. Ordinary values must read as today.

The weakness is in how the fields with binary contents go through numbers and text. NumberGet and NumberPut each have their own switch over the type letter, Blank, StringGet and StringPut each test a letter list, and the two directions do not agree at the edges. Three different faults come out of this, and all of them change a value without raising anything.

The first fault is in display. StringGet passes every B, I, T and Y field through GeneralNumber, which casts to double and prints 15 significant digits. A Y field is a signed 64-bit count of ten-thousandths, so it can carry 19 digits. With a stored count of 12345678901234567 the amount is 1234567890123.4567, but the text today is "1234567890123.46". If that text goes back through StringPut, the count becomes 12345678901234600. Merely reading the amount as text and storing it again changes it.

The second fault is in ClampToI64. Its bounds are plus and minus 9.2e18, which its own comment describes as clamping early. For a Y field that matters, because NumberPut multiplies by 10000 first. Storing 920000000000001 gives 9200000000000010000, which is above 9.2e18, so the field receives the largest int64 and reads as 922337203685477.5807. The amount asked for is well within what the field can hold.

The third fault is in the T case of NumberPut. It divides the millisecond count by kMsPerDay with C++ integer division, which truncates toward zero. For -1000 this gives day 0 and -1000 milliseconds, stored as day 1721425 with a negative time. NumberGet adds the two parts and returns -1000, so the error is hidden here, but the time of day is not a valid one. The right pair is day 1721424 and 86399000 milliseconds, which adds up to the same -1000.

The same T case also narrows the day to 32 bits without a check. A value of 1e18 milliseconds gives day 11575795499 after the offset is added, and the cast to uint32_t wraps it to a day that reads back as -1309106389. The I case clamps into its range, so a T field should do the same. I prefer clamping to raising, because the other binary types that hold integers already clamp and a new exception from NumberPut could surprise callers.

What the I, G, M, T and Y fields have in common is that each holds an integer count. Only B holds a double. So I introduce a BinaryKind for the version and type letter, with one function that loads the count and one that stores it. The layout of each kind then stands in one place, and the letter tests in Blank, NumberGet, NumberPut, StringGet and StringPut use the same classification. StringGet still has to leave out G and M, which go to the marker text and to MemoRead.

For the Y text, raising the precision in GeneralNumber would not do. The cast to double has already dropped digits once the count passes 2^53, and more digits would make a B field show binary noise such as 0.30000000000000004. Formatting with a fixed four decimals would be exact, but would turn today's "1.5" into "1.5000". So I write the text from the integer count, place the point, and drop trailing zeros. Count 12345 still gives "1.2345", 15000 gives "1.5", 0 gives "0", and -5 gives "-0.0005".

I and T fields can use the same text function with no decimals. A 32-bit integer never has more than 10 digits, so its text is the same. A T count for the year 9999 has 15 digits, so every date-time up to then also keeps its present text. Only a count of more than 15 digits changes, from a rounded exponent form such as "1e+17" to its full digits.

Storing needs care too. ParseDecimal returns a long double, and where that type is no wider than double, the count 12345678901234567 cannot be represented, because it is odd and above 2^53. Even with a 64-bit mantissa, the multiplication by 10000 can round near the top of the range. So for a Y field I build the count directly from the text's digits when the text is an optional sign and digits with at most four decimals.

I keep ParseDecimal as the judge of what is acceptable text. It runs first, and the "Number" error and the rule that blank text stores 0 stay in front of the exact path. Texts with an exponent, with more than four decimals or beyond int64 fall through to NumberPut, which rounds with nearbyint and clamps as before. That is why I do not reuse RoundedDecimal for this step: it rounds halves away from zero, so an amount such as 1.00005 could be stored differently from today.

For ClampToI64, the exact bound is 2^63. It is a power of two, so it is representable in any long double format, and a value below it can be cast safely. On the negative side, -2^63 is itself a valid int64, so only values below it need the clamp. NaN still becomes 0, and truncation toward zero is unchanged.

One small side effect belongs to the T type. Today only an exact 0 is written as the all-zero empty date-time, so 0.5 is stored as day 1721425 with 0 milliseconds. By testing the count after truncation, 0.5 becomes the empty value as well. NumberGet returns 0 in both cases, and the empty form is the better match for a value that reads as 0.

Fields shorter than their binary width keep their treatment. NumberGet falls through to the text path for them and NumberPut raises kIncorrectType. StringGet therefore loads the count directly only when the field is wide enough, and otherwise prints what NumberGet returns. The exact Y path in StringPut has the same width condition, so a short field still reaches the exception in NumberPut. The direct store also has to call SetFieldsChanged, as NumberPut does, or the edit would not be marked.

Tests should pin the stored bytes as well as the values read back, because the negative T time is invisible to NumberGet. For Y, I would check "1234567890123.4567" through StringPut and StringGet, both int64 limits as text, and 920000000000001 through NumberPut. For T, I would check -1000, a whole negative day, and 1e18, which should store day 2147483647 and 86399999 milliseconds. Plain cases such as 1.2345, 1.5, 0 and 86401000 should be there too, to show that ordinary text has not moved.

@@ -1,10 +1,13 @@
 // dBaseFld: field lookup and typed field access over the record buffer.
 #include "dbf/dbase_fld.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "dbf/dbf_date.h"
 #include "dbf/byte_order.h"
@@ -22,11 +25,14 @@
 // other byte reads as false.
 constexpr std::string_view kTrueLetters = "TtYyJj";
 constexpr std::string_view kFalseLetters = "FfNn";
-// NumberGet and NumberPut turn a T field's day and milliseconds into one count of milliseconds
+// LoadCount and StoreCount turn a T field's day and milliseconds into one count of milliseconds
 // with these values. Day 1721426 with 1000 ms reads as (1721426 - 1721425) * 86400000 + 1000 =
 // 86401000.
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kJulianDayOfYearOne = 1721425;
+// A Y field is a signed 64-bit count of ten-thousandths: 12345 stands for 1.2345.
+constexpr int kCurrencyDecimals = 4;
+constexpr long double kCurrencyScale = 10000.0L;
 
 bool IsTrueLetter(uint8_t c) { return kTrueLetters.find(static_cast<char>(c)) != std::string_view::npos; }
 
@@ -51,10 +57,12 @@
 }
 int64_t ClampToI64(long double v) {
   if (!(v == v)) return 0;
-  // The bounds sit just inside the int64 range, so the cast below can never overflow. Values
-  // between 9.2e18 and the true maximum clamp early, and the cast truncates toward zero.
-  if (v >= 9.2e18L) return std::numeric_limits<int64_t>::max();
-  if (v <= -9.2e18L) return std::numeric_limits<int64_t>::min();
+  // 2^63 is exact in every long double format and is the first value past the int64 maximum, while
+  // -2^63 is the int64 minimum itself. Whatever lies between can be cast, which truncates toward
+  // zero.
+  constexpr long double kTwoTo63 = 9223372036854775808.0L;
+  if (v >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+  if (v < -kTwoTo63) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
 }
 
@@ -80,6 +88,146 @@
   // "1e+20". to_chars writes no terminating zero, so the string is built up to res.ptr.
   auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::general, 15);
   return std::string(buf, res.ptr);
+}
+
+// ---- binary fields of Visual FoxPro tables ----
+
+// What the bytes of a field hold. Every kind but kNone and kDouble is an integer count: the number
+// itself (I, G, M), milliseconds (T) or ten-thousandths (Y).
+enum class BinaryKind { kNone, kDouble, kInt32, kDateTime, kCurrency };
+
+// kNone for a field kept as text, which is every field of the other table versions.
+BinaryKind BinaryKindOf(uint8_t version, char type) {
+  if (version != kVersionVfp) return BinaryKind::kNone;
+  switch (type) {
+    case 'B':
+      return BinaryKind::kDouble;
+    case 'G':
+    case 'I':
+    case 'M':
+      return BinaryKind::kInt32;
+    case 'T':
+      return BinaryKind::kDateTime;
+    case 'Y':
+      return BinaryKind::kCurrency;
+    default:
+      return BinaryKind::kNone;
+  }
+}
+
+// Whether the field is long enough for its binary value: 4 bytes for kInt32, 8 for the others.
+bool HasBinaryWidth(BinaryKind kind, const FieldDescriptor& d) {
+  return d.length >= (kind == BinaryKind::kInt32 ? 4 : 8);
+}
+
+// The count stored at `p`; the field must have its binary width.
+int64_t LoadCount(BinaryKind kind, const uint8_t* p) {
+  switch (kind) {
+    case BinaryKind::kInt32:
+      // Four blanks mean no value and read as 0. Any other bytes are a signed little-endian
+      // 32-bit number.
+      return std::memcmp(p, "    ", 4) == 0 ? 0 : static_cast<int32_t>(GetLE32(p));
+    case BinaryKind::kDateTime: {
+      int32_t day = static_cast<int32_t>(GetLE32(p)), ms = static_cast<int32_t>(GetLE32(p + 4));
+      // An all-zero datetime is the empty value and reads as 0.
+      if (day == 0 && ms == 0) return 0;
+      return (static_cast<int64_t>(day) - kJulianDayOfYearOne) * kMsPerDay + ms;
+    }
+    case BinaryKind::kCurrency:
+      return static_cast<int64_t>(GetLE64(p));
+    case BinaryKind::kNone:
+    case BinaryKind::kDouble:
+      break;
+  }
+  return 0;
+}
+
+// Stores `count` at `p`, held at the nearest limit when the field cannot represent it.
+void StoreCount(BinaryKind kind, uint8_t* p, int64_t count) {
+  constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+  switch (kind) {
+    case BinaryKind::kInt32:
+      PutLE32(p, static_cast<uint32_t>(std::clamp(count, kMin32, kMax32)));
+      break;
+    case BinaryKind::kDateTime: {
+      // 0 becomes the all-zero empty datetime that LoadCount reads back as 0.
+      if (count == 0) {
+        std::memset(p, 0, 8);
+        break;
+      }
+      // Worked example: 86401000 ms gives day 1 and ms 1000, stored as day 1721426 and 1000. The
+      // time is never negative: -1000 ms is day -1 and ms 86399000, stored as day 1721424.
+      int64_t day = count / kMsPerDay;
+      int64_t ms = count % kMsPerDay;
+      if (ms < 0) {
+        ms += kMsPerDay;
+        --day;
+      }
+      day += kJulianDayOfYearOne;
+      if (day > kMax32) {
+        day = kMax32;
+        ms = kMsPerDay - 1;
+      } else if (day < kMin32) {
+        day = kMin32;
+        ms = 0;
+      }
+      PutLE32(p, static_cast<uint32_t>(day));
+      PutLE32(p + 4, static_cast<uint32_t>(ms));
+      break;
+    }
+    case BinaryKind::kCurrency:
+      PutLE64(p, static_cast<uint64_t>(count));
+      break;
+    case BinaryKind::kNone:
+    case BinaryKind::kDouble:
+      break;
+  }
+}
+
+// The count that stands for a number. Currency is rounded to the nearest ten-thousandth (1.23456
+// becomes 12346); the other kinds drop the fraction.
+int64_t CountFromNumber(BinaryKind kind, long double value) {
+  return ClampToI64(kind == BinaryKind::kCurrency ? std::nearbyint(value * kCurrencyScale) : value);
+}
+
+// The count that a currency text stands for, taken digit by digit so that no amount is rounded on
+// the way. Nothing for a text with an exponent or more than four decimals, or one out of range.
+std::optional<int64_t> CurrencyCount(std::string_view text) {
+  text = TrimLeft(TrimRight(text));
+  std::string digits;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    if (text.front() == '-') digits = "-";
+    text.remove_prefix(1);
+  }
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  const size_t decimals = static_cast<size_t>(kCurrencyDecimals);
+  if ((whole.empty() && fraction.empty()) || fraction.size() > decimals) return std::nullopt;
+  // "-12.5" becomes "-125000". A second point stops from_chars before the end.
+  digits.append(whole).append(fraction).append(decimals - fraction.size(), '0');
+  int64_t count = 0;
+  const char* end = digits.data() + digits.size();
+  auto res = std::from_chars(digits.data(), end, count);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return count;
+}
+
+// Every digit of a count with `decimals` of them after the point, without trailing zeros there:
+// with 4 decimals 12345 gives "1.2345", 15000 gives "1.5" and -5 gives "-0.0005".
+std::string CountText(int64_t count, int decimals) {
+  std::string text = std::to_string(count);
+  if (decimals == 0) return text;
+  const size_t sign = count < 0 ? 1 : 0;
+  const size_t places = static_cast<size_t>(decimals);
+  const size_t least = sign + places + 1;
+  if (text.size() < least) text.insert(sign, least - text.size(), '0');
+  text.insert(text.size() - places, 1, '.');
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -189,8 +337,7 @@
   std::memset(record(), ' ', static_cast<size_t>(record_length()));
   for (const FieldDescriptor& d : descriptors()) {
     // Visual FoxPro binary fields get the binary 0, not blanks.
-    bool binary = version() == kVersionVfp && std::string_view("BGIMTY").find(d.type) != std::string_view::npos;
-    if (binary) {
+    if (BinaryKindOf(version(), d.type) != BinaryKind::kNone) {
       NumberPut(d.number, 0);
     } else if (d.type == 'N' || d.type == 'F') {
       // A field too narrow even for 0 with its decimals stays blank, which reads as 0.
@@ -228,37 +375,15 @@
   if (!ValidField(field)) return 0;
   const FieldDescriptor& d = Descriptor(field);
   const uint8_t* p = record() + d.offset;
-  if (version() == kVersionVfp) {
-    switch (d.type) {
-      case 'B':
-        if (d.length >= 8) {
-          double v;
-          std::memcpy(&v, p, 8);
-          return v;
-        }
-        break;
-      case 'G':
-      case 'I':
-      case 'M':
-        // Four blanks mean no value and read as 0. Any other bytes are a signed little-endian
-        // 32-bit number.
-        if (d.length >= 4) return std::memcmp(p, "    ", 4) == 0 ? 0 : static_cast<int32_t>(GetLE32(p));
-        break;
-      case 'T':
-        if (d.length >= 8) {
-          int32_t day = static_cast<int32_t>(GetLE32(p)), ms = static_cast<int32_t>(GetLE32(p + 4));
-          // An all-zero datetime is the empty value and reads as 0.
-          if (day == 0 && ms == 0) return 0;
-          return static_cast<long double>((static_cast<int64_t>(day) - kJulianDayOfYearOne) * kMsPerDay + ms);
-        }
-        break;
-      case 'Y':
-        // Currency is a signed 64-bit count of ten-thousandths: 12345 reads as 1.2345.
-        if (d.length >= 8) return static_cast<long double>(static_cast<int64_t>(GetLE64(p))) / 10000.0L;
-        break;
-      default:
-        break;
-    }
+  const BinaryKind kind = BinaryKindOf(version(), d.type);
+  if (kind != BinaryKind::kNone && HasBinaryWidth(kind, d)) {
+    if (kind == BinaryKind::kDouble) {
+      double v;
+      std::memcpy(&v, p, 8);
+      return v;
+    }
+    const long double count = static_cast<long double>(LoadCount(kind, p));
+    return kind == BinaryKind::kCurrency ? count / kCurrencyScale : count;
   }
   // Text path, and also the fallback when a binary field is too short. A plain decimal is taken at
   // once. Otherwise trailing blanks go, a blank field reads as 0, and unreadable text raises with
@@ -283,44 +408,22 @@
 bool dBaseFld::NumberPut(int field, long double value) {
   if (!ValidField(field)) return false;
   const FieldDescriptor& d = Descriptor(field);
-  bool vfp = version() == kVersionVfp;
-  // Any other type, such as C, D or L, raises instead of being overwritten with digits.
-  std::string_view allowed = vfp ? "NFBGMITY" : "NFBGM";
-  if (allowed.find(d.type) == std::string_view::npos) throw EngineError::Make(kIncorrectType, d.name);
-  uint8_t* p = record() + d.offset;
-  if (vfp && std::string_view("BGIMTY").find(d.type) != std::string_view::npos) {
-    size_t need = (d.type == 'B' || d.type == 'T' || d.type == 'Y') ? 8 : 4;
-    if (static_cast<size_t>(d.length) < need) throw EngineError::Make(kIncorrectType, d.name);
-    switch (d.type) {
-      case 'B': {
-        double v = static_cast<double>(value);
-        std::memcpy(p, &v, 8);
-        break;
-      }
-      case 'T': {
-        // 0 becomes the all-zero empty datetime that NumberGet reads back as 0.
-        if (value == 0) {
-          std::memset(p, 0, 8);
-          break;
-        }
-        int64_t total = ClampToI64(value);
-        // Worked example: 86401000 ms gives day 1 and ms 1000, stored as day 1721426 and 1000.
-        int64_t day = total / kMsPerDay;
-        int64_t ms = total - day * kMsPerDay;
-        PutLE32(p, static_cast<uint32_t>(day + kJulianDayOfYearOne));
-        PutLE32(p + 4, static_cast<uint32_t>(ms));
-        break;
-      }
-      case 'Y':
-        // Rounded to the nearest ten-thousandth before storing: 1.23456 becomes 12346.
-        PutLE64(p, static_cast<uint64_t>(ClampToI64(std::nearbyint(value * 10000.0L))));
-        break;
-      default:
-        PutLE32(p, static_cast<uint32_t>(ClampToI32(value)));
-        break;
+  const BinaryKind kind = BinaryKindOf(version(), d.type);
+  if (kind != BinaryKind::kNone) {
+    if (!HasBinaryWidth(kind, d)) throw EngineError::Make(kIncorrectType, d.name);
+    uint8_t* p = record() + d.offset;
+    if (kind == BinaryKind::kDouble) {
+      double v = static_cast<double>(value);
+      std::memcpy(p, &v, 8);
+    } else {
+      StoreCount(kind, p, CountFromNumber(kind, value));
     }
     SetFieldsChanged(field);
     return true;
+  }
+  // Any other type, such as C, D or L, raises instead of being overwritten with digits.
+  if (std::string_view("NFBGM").find(d.type) == std::string_view::npos) {
+    throw EngineError::Make(kIncorrectType, d.name);
   }
   std::string text = FitNumber(value, d.length, d.decimals);
   // A value too wide even without the leading "0" raises and leaves the field as it was.
@@ -390,9 +493,12 @@
   const FieldDescriptor& d = Descriptor(field);
   // In Visual FoxPro tables, G and M are not shown as numbers: G falls to the marker text below
   // and M to MemoRead.
-  if (version() == kVersionVfp && std::string_view("BITY").find(d.type) != std::string_view::npos) {
-    // Binary fields of these tables hold numbers, not text: show the number.
-    return GeneralNumber(NumberGet(field));
+  const BinaryKind kind = BinaryKindOf(version(), d.type);
+  if (kind != BinaryKind::kNone && d.type != 'G' && d.type != 'M') {
+    // Binary fields of these tables hold numbers, not text: show the number. A count is shown
+    // with every digit it has, since a currency amount can have more than GeneralNumber keeps.
+    if (kind == BinaryKind::kDouble || !HasBinaryWidth(kind, d)) return GeneralNumber(NumberGet(field));
+    return CountText(LoadCount(kind, record() + d.offset), kind == BinaryKind::kCurrency ? kCurrencyDecimals : 0);
   }
   std::string raw = FieldGet(field);
   std::string_view text = TrimRight(raw);
@@ -474,10 +580,19 @@
     default:
       // G is included here, so a Visual FoxPro general field takes a block number from text. Blank
       // text stores 0.
-      if (version() == kVersionVfp && std::string_view("BGITY").find(d.type) != std::string_view::npos) {
+      if (const BinaryKind kind = BinaryKindOf(version(), d.type); kind != BinaryKind::kNone) {
         // Binary fields take the number the text stands for; raw text would corrupt them.
         std::optional<long double> v = ParseDecimal(text);
         if (!v && !TrimRight(text).empty()) throw EngineError::Make(kInvalidValue, "Number", d.name);
+        // A currency text goes straight to its count where it can: a long double may not hold all
+        // 19 digits. Anything CurrencyCount does not take is rounded and clamped by NumberPut.
+        if (v && kind == BinaryKind::kCurrency && HasBinaryWidth(kind, d)) {
+          if (std::optional<int64_t> count = CurrencyCount(text)) {
+            StoreCount(kind, record() + d.offset, *count);
+            SetFieldsChanged(field);
+            return true;
+          }
+        }
         return NumberPut(field, v.value_or(0));
       }
       return FieldPut(field, text);
